In the long employee register benchmark, the second screen can count as shown on the strength of the request the one-employee screen made. Each screen should be judged only on its own request and the answer scripted for it, so the figures really describe 20,000 employees.

`mostrada` decides when a screen may be measured, and its first condition is that `server->count("GET", kRegistroLargo)` is not 0. The server records every request, and both screens open against the same server. For the one-employee screen the count starts at 0 and the condition does its job. When the 20,000-employee screen opens, the count is already at least 1, so the condition no longer says anything about that screen. What remains is `clienteSinPeticiones()` and an idle thread pool, and both also hold before a request has gone out.

Suppose the section sends its request only on a later turn of the event loop. Under the present lines the first check for the long screen sees a count of 1, no pending reply and no active thread, so it can accept a screen that has taken in nothing. `larga.memoria` then sits close to `piso.memoria`, and `metaRespuestaLarga` compares almost nothing with three times `cuerpo.size()`, which passes. With the record emptied at each opening, the same check sees a count of 0 and keeps waiting. If the section sends its request while it is being built, the pending reply already holds the check back and the outcome does not change.

I call `clearRequests()` inside the function that opens the screen, just before the route is scripted. The alternative is to remember the count before each opening and compare against it, but `mostrada` would then need state that changes between the two measurements. The route itself needs no clearing, because a later route wins over an earlier one for the same request.

I also want the test to pin down which answer was measured. `RecordedRequest` keeps `answerStatus` and `answerBody`, so after each measurement I check that the last register request got a 200 with exactly the body scripted for that screen. The floor is now verified before the long screen opens, so a broken floor stops the test there. One thing still has to be checked: the section must ask for the register each time it is opened, which it probably does. If it reused the first answer, the wait would now run out and the test would fail, which is right, since the long answer would never have been read.

@@ -66,6 +66,8 @@
     window->show();
     const auto abrirCon = [this](const QByteArray &cuerpo) {
         return [this, cuerpo]() -> QWidget * {
+            // What an earlier screen asked for says nothing of this one.
+            server->clearRequests();
             ScriptedReply respuesta = ScriptedReply::text(200, cuerpo);
             respuesta.headers = {{"Content-Type", "application/json"}};
             server->on("GET", kRegistroLargo, respuesta);
@@ -76,8 +78,8 @@
             return pantalla;
         };
     };
-    // Shown: the answer came and was taken in (read on the thread pool too), and every list of
-    // the section was scrolled to its end and painted there.
+    // Shown: the answer asked for since the screen opened came and was taken in (read on the
+    // thread pool too), and every list of the section was scrolled to its end and painted there.
     const auto mostrada = [this](QWidget *pantalla) {
         if (server->count("GET", kRegistroLargo) == 0 || !clienteSinPeticiones()
             || QThreadPool::globalInstance()->activeThreadCount() > 0)
@@ -89,10 +91,18 @@
         pantalla->repaint();
         return clienteSinPeticiones();
     };
+    // The screen opened last asked for the register and was answered with `esperado`.
+    const auto contestadaCon = [this](const QByteArray &esperado) {
+        const QList<RecordedRequest> pedidos = server->requests("GET", kRegistroLargo);
+        return !pedidos.isEmpty() && pedidos.constLast().answerStatus == 200
+               && pedidos.constLast().answerBody == esperado;
+    };
+    const QByteArray corta = registroCon(1);
     const QByteArray cuerpo = registroCon(20000);
-    const CifrasDePantalla piso = medirPantalla(abrirCon(registroCon(1)), mostrada);
+    const CifrasDePantalla piso = medirPantalla(abrirCon(corta), mostrada);
+    QVERIFY(piso.listo && contestadaCon(corta));
     const CifrasDePantalla larga = medirPantalla(abrirCon(cuerpo), mostrada);
-    QVERIFY(piso.listo && larga.listo);
+    QVERIFY(larga.listo && contestadaCon(cuerpo));
     metaRespuestaLarga("empleados (la sección)", "un empleado", piso, larga, cuerpo.size());
 }
 
